Versions copied from package file names end in an architecture, which is taken for the release, so 1.2-3-x86_64 ranks above 1.2.1-1-x86_64. When any, x86_64, i686, aarch64 or armv7h follows a numbered release, such texts should order and hash as without it, so that the older package sorts first.

Today split takes everything after the last '-' as the release. That is right for 1.2-3, but package file names carry one more field, the architecture. For 1.2-3-x86_64 the release becomes "x86_64" and the real release stays inside the version as "1.2-3". Against 1.2.1-1-x86_64, whose version becomes "1.2.1-1", part_cmp then sets the release number 3 against the version number 1 and answers Greater, although 1.2 is older than 1.2.1.

I want to drop the architecture at the top of split, before any field is cut. With that, the two texts give versions "1.2" and "1.2.1" with releases "3" and "1", and the order becomes Less. Doing it in split rather than in compare matters because TextOrder requires that texts which compare equal also hash alike. The hash probably goes through split as well, so both should see the same fields, and a test should confirm that.

The rule has to stay narrow, since a last field that merely looks odd may still be a release. I only remove a name from a short fixed list, and only when another '-' with a digit right after it comes earlier. So 1.0-any keeps "any" as its release, and 1.0-beta-any is split as it is now. Accepting any word after a second '-' would be shorter, but it would silently discard text that nobody meant as an architecture. A text with no '-' comes back whole, because the search for the earlier '-' then finds nothing either.

As a consequence, 1.0-1-any and 1.0-1-x86_64 become equal, which fits, because an architecture says nothing about age. Tests should pin down that equality and their equal hashes, the 1.2 against 1.2.1 pair, an epoch as in 1:1.0-1-any, and the two texts that keep their last field. It still has to be checked that validate_arch accepts a text with two '-', since compare_texts runs that check first.

@@ -31,9 +31,25 @@
     return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
 }
 
-// Epoch, version and release as pacman splits them: leading digits and ':'
-// make the epoch (an empty one is 0); the release follows the last '-'
-// after the epoch's digits and is absent without one.
+// The architectures that package file names put after the release.
+constexpr std::string_view ARCHITECTURES[] = {"any", "x86_64", "i686", "aarch64", "armv7h"};
+
+// The text without an architecture after its release. Only a text with a
+// numbered release in front loses it: the "any" of "1.0-any" stays.
+std::string_view without_architecture(std::string_view t) noexcept {
+    const std::size_t dash = t.rfind('-');
+    const std::string_view rest = t.substr(0, dash);
+    const std::size_t before = rest.rfind('-');
+    if (before == std::string_view::npos || run_end<is_digit>(rest, before + 1) == before + 1) return t;
+    for (const std::string_view name : ARCHITECTURES)
+        if (t.substr(dash + 1) == name) return rest;
+    return t;
+}
+
+// Epoch, version and release as pacman splits them, once an architecture is
+// taken off: leading digits and ':' make the epoch (an empty one is 0); the
+// release follows the last '-' after the epoch's digits and is absent
+// without one.
 struct Evr {
     std::string_view epoch;
     std::string_view version;
@@ -42,6 +58,7 @@
 };
 
 Evr split(std::string_view t) noexcept {
+    t = without_architecture(t);
     const std::size_t digits = run_end<is_digit>(t, 0);
     Evr e{"0", t, {}, false};
     std::size_t start = 0;
